The mail tests that check header line lengths count them wrongly. In the encoded-words test, the space that starts a folded line is not counted, so a line one character over 78 passes. In the long-blank-runs test, the last header line may be one byte over 998. Both tests should measure whole lines without the line end, so that overlong header lines are caught.

Both length checks work on the output of head.split('\n'), and each corrects for the leftover CR in its own way. nonAsciiNamesAndSubject_arriveAsEncodedWords calls trimmed(), which removes the CR but also any blanks at either end of the line. longBlankRunsAndQuoteHeavyNames_keepEveryHeaderLineSound keeps the CR and raises the limit to 999 to allow for it. Neither correction fits every line it is applied to.

The trimmed() problem hits exactly the lines that the first check is about, because a folded continuation is recognised by its leading space. Take a continuation made of one space and 78 characters, followed by CR. Today trimmed() reduces it to 78, which satisfies the limit, although the line is 79 characters long on the wire. The 999 problem concerns the end of the block. headerBlock cuts before the first CRLF CRLF, so the last header line has no CR. If that line is 999 bytes long, its size() is 999 and it passes, although the real limit is 998.

I want one place that turns the header block into lines without their line ends, so that both tests can compare size() with the real limit. The new headerLines helper splits headerBlock's result at LF and chops a single trailing CR where there is one. With it, the continuation above measures 79 and fails against 78, and the 999-byte last line measures 999 and fails against 998. An ordinary line of 998 bytes plus CR, which passes today as 999, measures 998 and still passes.

Changing only the two numbers would not do. Lowering 78 to 77 would be wrong for the lines starting with "Subject:" or "From:", which have no leading space to lose, and lowering 999 to 998 would reject a legal full-length line that still has its CR. Splitting at CR LF instead of LF is the other option, but a bare LF would then stay inside a line and could hide a blank-only piece from the second test's emptiness check. Splitting at LF keeps that check as strict as it is now. For the same reason I chop only one CR and leave all other blanks in place, so trailing spaces count towards the length too.

The stricter limits should hold for the mail code as it stands. The header fields use base64 encoded words, and RFC 2047 caps an encoded word at 75 characters, so a fold space plus one word comes to 76 at most. The last header line is probably a short MIME field, far below 998 bytes. I still have to confirm both by running the two tests. The ASCII check and the search for the encoded-word prefix in the first test look at the block as a whole, so they keep using head, while the second test no longer needs that variable. The comments that explain the CR handling in the two loops have to change as well, because they describe the old corrections.

@@ -56,6 +56,19 @@
     // The cut stops before the first CRLF CRLF, so the blank separator line and the body are left
     // out.
     return mail.raw.left(mail.raw.indexOf("\r\n\r\n"));
+}
+
+// The lines of the header block without their line ends. Blanks stay, so that size() is the length
+// the line has on the wire, the space in front of a folded line included.
+QList<QByteArray> headerLines(const ReceivedMail &mail)
+{
+    QList<QByteArray> lines = headerBlock(mail).split('\n');
+    for (QByteArray &line : lines) {
+        // The last line has no CR, because the block is cut before its line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,11 +228,11 @@
     const QByteArray head = headerBlock(m);
     EXPECT_TRUE(isAscii(head));
     EXPECT_TRUE(head.contains("=?UTF-8?B?"));
-    // split('\n') leaves the CR on each line and trimmed() removes it. Lines starting with a space
-    // are folded continuations of Subject or From, and each is held to 78 characters.
-    for (const QByteArray &line : head.split('\n')) {
+    // Lines starting with a space are folded continuations of Subject or From. Each line is held
+    // to 78 characters, and the space that marks the fold is one of them.
+    for (const QByteArray &line : headerLines(m)) {
         if (line.startsWith("Subject:") || line.startsWith("From:") || line.startsWith(' ')) {
-            EXPECT_LE(line.trimmed().size(), 78) << line.constData();
+            EXPECT_LE(line.size(), 78) << line.constData();
         }
     }
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(QLatin1Char(' ')).toStdString();
@@ -283,10 +296,9 @@
     ASSERT_EQ(mails.size(), 1);
     const ReceivedMail &m = mails.first();
     EXPECT_EQ(m.header(QStringLiteral("Subject")), subject);
-    const QByteArray head = headerBlock(m);
-    for (const QByteArray &line : head.split('\n')) {
-        // Splitting on LF leaves the CR on each line, hence 999.
-        EXPECT_LE(line.size(), 999) << line.left(60).constData(); // 998 and the CR
+    for (const QByteArray &line : headerLines(m)) {
+        // The limit of 998 does not count the line end, and neither does size() here.
+        EXPECT_LE(line.size(), 998) << line.left(60).constData();
         EXPECT_FALSE(line.trimmed().isEmpty()) << "a header line of blanks only";
     }
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(QLatin1Char(' ')).toStdString();
